When a resume is refused because a usage limit is nearly used up, the command line says either "5-hour limit" or "weekly limit". A weekly limit that covers one model only is reported as plain "weekly limit", so the user cannot tell it from the limit over all models and may think the whole account is blocked.

The message should name the model when the limit belongs to one, as in "the weekly limit for Alpha is at 98 % until …", with the name shown safely in a terminal. A model limit without a usable name, and the other two kinds, should read as they do today.

In the branch of `resumeResultText` that words a refused quota, the limit's name comes from a single comparison: `fiveHour` gives "5-hour limit" and any other kind gives "weekly limit". `UsageLimitKind` has three values, though. `weeklyAll` is the window over all models, and `weeklyModel` is a window for one named model. The comparison merges the last two, and the comment above it says so openly.

The missing detail matters to the person reading the line. If the limit over all models is used up, no session can usefully go on until the reset. If one model's limit is used up, sessions on another model may still work. The information is already at hand, because `UsageLimit::model()` holds the name for this kind, and a readiness result carries the limit that keeps the session waiting longest. I still have to check that the readiness decision can select a model limit, but probably it can, and the wording should be right for whatever limit arrives here.

I want the choice of name in a small helper, `limitName`, rather than in a longer conditional expression inside the `arg` chain. Three kinds plus the case of a missing name do not read well as nested conditionals. A switch without a default also lets a compiler that checks enum switches point out a new kind of limit, whereas the present comparison would silently call it weekly. The helper takes a `UsageLimit`, so I include that type's header directly instead of relying on it arriving through another one.

The constructor of `UsageLimit` does not promise a model name for `weeklyModel`. `UsageSnapshot` drops model limits whose name is absent or blank, but a result can be built without a snapshot, as a test might do. For such a limit I keep today's "weekly limit", because "weekly limit for " followed by nothing would be worse than the general phrase. The blank check trims the name only for the comparison, and the name that is shown is otherwise left alone.

The model name is text from outside the program, so two things follow. First, it goes through `terminalText`, which shows control characters in escaped form, as suits text printed to a terminal. Second, the three chained `arg` calls are no longer suitable. Each call replaces the lowest-numbered marker in the string built so far, so a name containing "%2" would have that part replaced by the percentage. One `arg` call with all three strings fills the markers in a single pass and leaves the name intact.

The single call needs strings, so the rounded figure has to be converted first. `QString::number` with its default arguments formats a double just as `arg` does by default, so the figure reads the same as before. A utilization of 97.6 is still rounded by `std::round` and still gives "98".

Take a `weeklyModel` limit for a model called Alpha at 97.6, with a deadline that formats as "fri 14:05". The present lines begin the message with "the weekly limit is at 98 % until fri 14:05". The new lines begin it with "the weekly limit for Alpha is at 98 % until fri 14:05", and the rest of the sentence about `--force` is unchanged. If the model were called "Alpha %2", simply putting the name into the existing chain would give "the weekly limit for Alpha 98 is at 98 %", while the single call keeps "Alpha %2". A `fiveHour` limit at 97.6 gives "the 5-hour limit is at 98 %" under both.

Tests should pin the full message for each of the three kinds, with the `fiveHour` and `weeklyAll` texts equal to today's. A `weeklyModel` limit with no model, and one whose name is only spaces, should both read "weekly limit". One name containing "%2" should come out unaltered, and one containing an escape character should come out in its visible form. The comment at the top of the file also needs a sentence on how limits are named, since a new kind of limit will now need its own phrase.

@@ -3,11 +3,14 @@
  * English phrases for pacewisectl. resumeResultText formats its deadlines with UsageResetFormatter
  * in the context's locale and time zone. resumeStatusText, used for lines that are redrawn, shows
  * only the HH:mm clock. Both pass any reason through reasonText, and both switch over every kind
- * of their enum, so a new kind needs a phrase in the matching switch.
+ * of their enum, so a new kind needs a phrase in the matching switch. The usage limit that keeps a
+ * session waiting is named by limitName, which switches over every UsageLimitKind in the same way
+ * and adds the model where the limit belongs to a single one.
  */
 #include "ResumeText.h"
 
 #include "system/DisplayText.h"
+#include "usage/UsageLimit.h"
 #include "usage/UsageResetFormatter.h"
 
 #include <cmath>
@@ -15,6 +18,27 @@
 namespace pacewise::cli {
 
 namespace {
+
+// What a limit is called after "the ": "5-hour limit", "weekly limit", or "weekly limit for" and
+// the model when it covers only that one.
+QString limitName(const UsageLimit &limit)
+{
+    switch (limit.kind()) {
+    case UsageLimitKind::fiveHour:
+        return QStringLiteral("5-hour limit");
+    case UsageLimitKind::weeklyAll:
+        return QStringLiteral("weekly limit");
+    case UsageLimitKind::weeklyModel:
+        // UsageLimit does not insist on a name for this kind; without one only the general phrase
+        // is left.
+        if (!limit.model() || limit.model()->trimmed().isEmpty())
+            return QStringLiteral("weekly limit");
+        // The name comes from outside Pacewise, so it is made safe for a terminal.
+        return QStringLiteral("weekly limit for %1").arg(terminalText(*limit.model()));
+    }
+    Q_UNREACHABLE();
+    return {};
+}
 
 // Only hours and minutes in the context's zone, with no date: 23:10 UTC in a zone two hours ahead
 // reads "01:10".
@@ -49,12 +73,10 @@
         // left.
         if (!result.limit)
             return QStringLiteral("the quota is still occupied");
-        // Any kind other than fiveHour reads as the weekly limit, and the figure is rounded to no
-        // decimals: 97.6 reads "98".
+        // The figure is rounded to no decimals: 97.6 reads "98". One arg call fills all three
+        // places in a single pass, so a model whose name holds "%2" is not filled in again.
         return QStringLiteral("the %1 is at %2 % until %3; with --force it runs anyway, and Claude Code will likely stop again at the limit")
-            .arg(result.limit->kind() == UsageLimitKind::fiveHour ? QStringLiteral("5-hour limit") : QStringLiteral("weekly limit"))
-            .arg(std::round(result.limit->utilization()))
-            .arg(when(result.until));
+            .arg(limitName(*result.limit), QString::number(std::round(result.limit->utilization())), when(result.until));
     case Kind::quotaUnconfirmed:
         return QStringLiteral("the available quota could not be confirmed");
     case Kind::alreadyRunning:
